When columns on the Kanban board exceed their WIP limit, the warning above the board names them but leads nowhere. The board scrolls sideways and the page scrolls down, so the user has to hunt for a named column by hand. The warning also doesn't say how full a column is.

Users should be able to go from the warning straight to an overfull column, choosing which one when there are several. The column should scroll into view with the keyboard in its cards. Hovering over the warning should show each overfull column's card count and limit. The warning text stays as it is.

The warning row currently consists of a triangle and a wrapping label, `m_warnText`, inside `m_warnung`. Neither reacts to anything. The row tells the user that something is wrong on the board and which columns are concerned, and leaves the rest to them. On a wide board that is a real gap, because the column in question may well lie outside the visible part.

Two scroll movements separate the warning from the column. The board itself scrolls sideways in `m_board`, whose vertical bar is switched off and whose height is fixed to the row of columns plus its scroll bar. Moving up and down is therefore the job of whatever page the section is placed on. A jump that moved `m_board` alone would often put the right column in place horizontally and still leave it below the edge of the window.

I considered turning the column names inside the label into links. That would mean giving up the plain text format of `m_warnText`, and callers compare the warning as plain text, so the markup would have to be stripped again for them. A button beside the label leaves the text exactly as it is. It also takes part in the Tab order and looks like something that can be pressed. I label it "Zur Spalte".

With one overfull column the button goes there directly. With several it opens a menu listing them in column order, each with its count and limit. Cycling through the columns on repeated clicks would avoid the menu, but it would need a remembered position, and the user would have to click past columns they do not care about. It would also clash with moving the keyboard into the column, since the button loses the focus after the first jump.

The list of overfull columns comes from `KanbanSpalte::ueber()` at the moment of the click. Each column already knows whether it is over its limit, so the button agrees with what the board shows. Reading it late also solves an ordering matter: the button is built with the warning, before `m_board` and the columns exist, so the click handler must go through the members rather than capture their values at construction.

For the menu entries and the hover text I need a label together with figures. `KanbanFluss::ueberlaufen()` returns the short labels of overfull columns, so asking it about a single status yields that column's label without a second source of names. The figures come from `anzahlText()` and `limitText()`, the latter already being of the form "/ 3". Menu entries pass through `Kit::woertlich()`, so an ampersand in a label would not become a mnemonic.

For the sideways part, `QScrollArea::ensureWidgetVisible()` does what is wanted. Columns are 190 pixels wide and the row spaces them by 10, so the fifth column starts at 800 and ends before 990. In a viewport 600 pixels wide, scrolled to 0, it is entirely out of sight today until the user drags the bar. With a margin of 10 the jump sets the bar to 399, which shows the range from 399 to 998 and with it the whole column.

The vertical part needs more care. For a widget taller than the viewport, `ensureWidgetVisible()` centres it, which would push the top of a long column, with its label and count, off the screen. Overfull columns tend to be the long ones. I therefore clamp the page's vertical bar between two values: the column's top, and the position at which the part of the column that fits is just visible.

Some numbers make the clamp concrete. Take a page viewport 600 pixels high and a column whose top lies at 300. If the column is 900 high, only 600 of it fit, both bounds are 300, and the page scrolls to 300 so that the column's top is at the upper edge. If it is 400 high, the bounds are 100 and 300: a page at 0 moves to 100, while a page at 150 stays put because the column is already completely visible.

I apply this to each `QScrollArea` above the board whose content actually contains the column, walking up through the parents. The section then needs no knowledge of the page it sits on, and it also works when there is no such page, as in a small test window. The `isAncestorOf()` check matters because `mapTo()` requires a real ancestor, and walking up parents can cross from one window into another.

Focus goes to the column's card list before the scrolling, not after it. Taking the focus probably makes the list scroll to its current row, which could be far down if the user was there earlier. Scrolling afterwards lets the top of the column win, so the count and limit are what the user sees first. The list is never empty in this situation, because a limit is at least 1 and the column holds more cards than that.

The menu is opened with `popup()` and deletes itself on closing. `exec()` would run a nested event loop inside the click handler, during which the section could be destroyed. One case remains: the project can disappear while the menu is open. Hiding the content does not hide a menu, since it is a window of its own, so the branch for a missing project closes it. On an ordinary refresh I leave it open, since a menu vanishing under the pointer would be worse than a figure that is briefly out of date.

The hover text is set on `m_warnung`, so it appears over the triangle, the label and the button alike. It has to be filled after the columns, since they hold the figures. For a column labelled In Test with four cards and a limit of 3, the user currently reads only the name; hovering will then give "In Test: 4 / 3", with one line per overfull column. When no column is over its limit the text is empty. The button makes the row taller than a single line of text, so I align the label to the top, where the triangle already sits.

A test should pin down the jump with a narrow window and one overfull column at the far right: after a click, the board's horizontal bar has moved and the column lies within the viewport. A second should place the section in a low scroll area with a column taller than it, and check that the column's top is visible. A third should have two overfull columns, find two menu entries in column order and trigger the second. It is also worth checking that the hover text carries the right figures and empties once the limit is raised, and that the warning text itself is unchanged.

@@ -4,6 +4,9 @@
  * run the other way, from a card's status menu or a limit field through aendern() into the store,
  * and reach the screen when the observer calls folgen() again. The card lists hold bare pointers
  * into the record, so m_projekt must keep it alive as long as they show it.
+ *
+ * The button beside the warning changes nothing in the store. It leads to a column over its limit:
+ * it scrolls the board and the page around it there and moves the keyboard into the cards.
  */
 #include "ui/sprints/KanbanSection.h"
 
@@ -20,10 +23,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// The columns over their limit as the board shows them now, in column order.
+std::vector<KanbanSpalte*> volleSpalten(const std::vector<KanbanSpalte*>& spalten)
+{
+    std::vector<KanbanSpalte*> volle;
+    std::ranges::copy_if(spalten, std::back_inserter(volle), &KanbanSpalte::ueber);
+    return volle;
+}
+
+// Label, card count and limit of a column over its limit: "In Test: 4 / 3".
+QString belegung(const Project& p, const KanbanSpalte& spalte)
+{
+    // Asked about one status alone, the list of overfull columns is that column's label.
+    const QString name = KanbanFluss::ueberlaufen(p, {spalte.status()}).join(QString());
+    return QStringLiteral("%1: %2 %3").arg(name, spalte.anzahlText(), spalte.limitText());
+}
+
+// Scrolls a page up or down, no further than needed, until the column shows. Of a column taller
+// than the page the top shows, where its label and count are; ensureWidgetVisible() would centre it.
+void aufSeiteZeigen(QScrollArea* seite, const KanbanSpalte* spalte)
+{
+    const int sichtbar = seite->viewport()->height();
+    const int oben = spalte->mapTo(seite->widget(), QPoint(0, 0)).y();
+    const int hoehe = std::min(spalte->height(), sichtbar);
+    QScrollBar* leiste = seite->verticalScrollBar();
+    leiste->setValue(std::clamp(leiste->value(), oben + hoehe - sichtbar, oben));
+}
+
+// Brings a column into view, sideways in the board and up or down in every page the board lies
+// on, with the keyboard in its cards.
+void spalteZeigen(QScrollArea* board, KanbanSpalte* spalte)
+{
+    // The focus comes first: the list may scroll to its current row on taking it, and the top of
+    // the column is to win over that.
+    spalte->liste()->setFocus(Qt::OtherFocusReason);
+    board->ensureWidgetVisible(spalte, Kit::space::large, 0);
+    for (QWidget* w = board->parentWidget(); w; w = w->parentWidget()) {
+        auto* seite = qobject_cast<QScrollArea*>(w);
+        // mapTo() needs a true ancestor, and the way up may lead into another window.
+        if (seite && seite->widget() && seite->widget()->isAncestorOf(spalte))
+            aufSeiteZeigen(seite, spalte);
+    }
+}
+
+// Leads to a column over its limit: straight to it when it is the only one, else to the one
+// picked from a menu below the button.
+void zurVollenSpalte(QPushButton* knopf, const Project& p, QScrollArea* board, const std::vector<KanbanSpalte*>& volle)
+{
+    if (volle.size() == 1)
+        return spalteZeigen(board, volle.front());
+    auto* menu = new QMenu(knopf);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (KanbanSpalte* s : volle)
+        menu->addAction(Kit::woertlich(belegung(p, *s)), s, [board, s] { spalteZeigen(board, s); });
+    // Not exec(): its event loop would run inside the click, and the board could go meanwhile.
+    menu->popup(knopf->mapToGlobal(QPoint(0, knopf->height())));
+}
+
+} // namespace
 
 KanbanSection::KanbanSection(ProjectStore& projects, QString projectId, std::function<void(const QUuid&)> onOpenTask,
                              std::vector<ProjektAufgabe::Status> spalten, QWidget* parent)
@@ -72,9 +141,17 @@
     m_warnText->setTextFormat(Qt::PlainText);
     // Many full columns make a long line; it wraps rather than widening the tab.
     m_warnText->setWordWrap(true);
+    // The button is taller than one line of text; at the top the text stays beside the triangle.
+    m_warnText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Kit::setTextRole(m_warnText, Kit::Role::orange);
+    auto* knopf = new QPushButton(tr("Zur Spalte"));
+    // The board and its columns are made after this card, and which columns are full changes, so
+    // both are looked up at the click. The button shows only with the warning, hence with a project.
+    connect(knopf, &QPushButton::clicked, this,
+            [this, knopf] { zurVollenSpalte(knopf, *m_projekt, m_board, volleSpalten(m_spalten)); });
     zeile->addWidget(dreieck, 0, Qt::AlignTop);
     zeile->addWidget(m_warnText, 1);
+    zeile->addWidget(knopf, 0, Qt::AlignTop);
     karte->inhalt()->addWidget(m_warnung);
     return karte;
 }
@@ -109,7 +186,8 @@
     m_board->setFrameShape(QFrame::NoFrame);
     m_board->setWidgetResizable(true);
     m_board->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No Tab stop of its own, where no ring shows: the card lists scroll it to their row.
+    // No Tab stop of its own, where no ring shows: the card lists scroll it to their row, and the
+    // button beside the warning scrolls it to a column over its limit.
     m_board->setFocusPolicy(Qt::NoFocus);
     m_board->setWidget(m_reihe);
     m_board->viewport()->setAutoFillBackground(false);
@@ -146,6 +224,10 @@
     if (!p) {
         for (KanbanSpalte* s : m_spalten)
             s->liste()->setzen({});
+        // An open menu of overfull columns is a window of its own and would outlast the hidden
+        // content.
+        for (QMenu* menu : m_warnung->findChildren<QMenu*>())
+            menu->close();
         return;
     }
     // The titles are the same on each call and each tile has a note, so KachelReihe keeps the
@@ -163,6 +245,12 @@
         // The row keeps each column's size until the column says it changed.
         s->updateGeometry();
     }
+    // The warning only names the columns; hovering over it tells how full each one is. The columns
+    // hold these figures, so they have to be filled before.
+    QStringList belegt;
+    for (const KanbanSpalte* s : volleSpalten(m_spalten))
+        belegt.append(belegung(*p, *s));
+    m_warnung->setToolTip(belegt.join(QLatin1Char('\n')));
     // This comes after the columns are filled, since the row's size hint depends on their cards.
     // Room for the sideways scroll bar is added even while it is not needed: a row of 400 and a
     // bar of 15 give 415, so the bar never covers the lowest cards.
